FontFace can open only the first face of a font file. A TrueType collection packs several faces into one file, and the others are out of reach, so a regional variant or bold weight that sits second needs a separate file. Let the path choose the face: after the file name, a `#` followed by either its position counted from 0 or its full English name, as in `Sans.ttc#1` or `Sans.ttc#Sans Bold`. Any path that opens today must keep loading the face it loads now. A choice that matches no face should log its own warning and leave the face empty.

The constructor opens `path` exactly as given, reads all the bytes and calls `stbtt_GetFontOffsetForIndex(data_.data(), 0)`. That literal 0 is the whole limitation. For a plain TrueType file it is the right answer, because such a file holds one face at position 0. For a collection, stb_truetype can return the offset of any face, but the constructor never asks for another one. `stbtt_InitFont` already takes the offset as a parameter, so the parsing step needs no change once the right offset is known.

The request has to travel in the path, because the constructor takes a single string and callers rely on that signature. A second parameter would be the obvious alternative, but it would change the declaration in the header and every place that merely forwards a path. A suffix after `#` is enough, and it fits naturally wherever a font path is already stored as one string. It matters most for fonts used as a fallback: GlyphAtlas asks `fallback_` for glyphs, and fonts with wide script coverage are probably the ones most often shipped as collections.

The danger of a suffix is that `#` is a legal character in a file name. A file really called `Sans#1.ttf` or even `Sans#1` loads today and must go on loading. I therefore try the whole path first and look for a `#` only when that open fails. Any path that opens now takes the same route as before, with no face requested, and gets position 0. The split happens at the last `#`, so a directory with that character in its name does not confuse it. A path that ends in a bare `#` requests nothing, so it is not split and still ends in the existing "cannot open" warning.

Take `fonts/Sans.ttc#1`, where `fonts/Sans.ttc` is a collection of two faces and no file carries the longer name. Under the present code the stream fails to open, the warning reads `FontFace: cannot open 'fonts/Sans.ttc#1'; its text draws as boxes`, and the constructor returns with `info_` null. With the change, the first open fails in the same way, `rfind` finds the `#` at index 14, the second open succeeds on `fonts/Sans.ttc`, and the requested face is the text `1`. That parses as the integer 1, so stb_truetype is asked for the offset of the second face. With `fonts/Sans.ttc` alone, both versions ask for index 0.

A position is compact but opaque, because the order of faces inside a collection is an accident of how it was built. A name says what the author means and survives a reordered file. I accept both: if the whole suffix parses as a non-negative `int`, it is a position, and otherwise it is a name. A face whose full name consists only of digits would be treated as a position, which I find acceptable because its position can still be given. A suffix such as `-1`, or a number too large for an `int`, falls through to the name search and normally matches nothing.

For names, stb_truetype offers `stbtt_FindMatchingFont`, but it matches combinations of family and style names, and which of them apply depends on its flags. I prefer one rule that can be stated in a sentence: the suffix must equal the full name, name identifier 4, in the English record for the Microsoft platform. `stbtt_GetFontNameString` returns that record as big-endian UTF-16, and `stbtt_CompareUTF8toUTF16_bigendian` compares it with the UTF-8 suffix, so I need no conversion of my own. The comparison is exact, including letter case. A font without that record can still be chosen by position.

The search has to initialise each candidate, because the name lookup works on a `stbtt_fontinfo`. A candidate that does not initialise is skipped, so one unusable face does not hide a good one after it. The chosen face is then parsed once more by the constructor into the `Info` that it keeps. That repeats a little work once per load, and in exchange the search returns just an offset, which both the position and the name route can share.

When the choice matches nothing, the constructor should not say that the file is not a TrueType font, because the file may be fine and only the suffix wrong. `fonts/Sans.ttc#5` on the same two-face file gets offset -1 from stb_truetype, and the new warning says that the path names no face in that file. It quotes the full path, suffix included, so the mistaken part is in the log line. A non-font file opened with a suffix gets this message too, and it is still true there.

That makes three refusals after the bytes are read, each of which logs a warning and clears `data_`. I fold them into a small local lambda that takes only the reason. The two existing messages come out character for character as they are now, since both begin with the quoted path and end with the same words about boxes. The empty-buffer check moves along with the offset lookup, so an empty file still yields -1 before the parser sees any bytes.

Two details need care. The stream that failed in its constructor is reused for the second attempt, and since C++11 a successful `open` clears the error state, so the following `if (!file)` judges the second attempt correctly. `data_` also keeps the entire collection, not just the chosen face. That is necessary, because the parsed font points into those bytes and the faces in a collection can share tables.

Tests should pin down both the compatibility and the choice. The DejaVu face that the layout tests already use holds probably just one face, which covers a good deal: the path with `#0` should be loaded and give the same glyph index for '7' as the plain path, and `#1` should leave `loaded()` false. Its full name as the suffix should load it too, though the exact record in that file has to be checked first. A copy of the font whose name contains `#1` should still open as an ordinary file. Telling two faces apart needs a small collection as test data.

@@ -4,11 +4,17 @@
  * the way logs a warning and leaves info_ null, and the queries then return zero or an empty
  * bitmap. Callers map a code point to a glyph index first, then pass that index to the metrics and
  * bitmap methods.
+ *
+ * A path may choose one face of a TrueType collection after a '#', by position counted from 0
+ * ("Sans.ttc#1") or by full English name ("Sans.ttc#Sans Bold"). Without a choice the first face
+ * is loaded. A path that opens as it stands is never split, so file names may contain a '#'.
  */
 #include "engine/ui/FontFace.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -31,12 +37,56 @@
 
 namespace engine {
 
+namespace {
+
+// The byte offset of the wanted face in a font file, or -1 when the file has no such face. `face`
+// is a position counted from 0 or a full name; empty means the first face.
+int FaceOffset(const std::vector<unsigned char>& data, const std::string& face) {
+  // An empty file gets -1 here, so the parser is not handed an empty buffer.
+  if (data.empty()) return -1;
+  if (face.empty()) return stbtt_GetFontOffsetForIndex(data.data(), 0);
+
+  int position = 0;
+  const char* const end = face.data() + face.size();
+  const auto [stop, error] = std::from_chars(face.data(), end, position);
+  if (error == std::errc() && stop == end && position >= 0) {
+    return stbtt_GetFontOffsetForIndex(data.data(), position);
+  }
+
+  constexpr int kFullName = 4;  // the identifier of the full name in the 'name' table
+  const int count = stbtt_GetNumberOfFonts(data.data());
+  for (int i = 0; i < count; ++i) {
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+    stbtt_fontinfo font;
+    if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) continue;
+    // The name comes back as big-endian UTF-16, with its length in bytes.
+    int length = 0;
+    const char* const name =
+        stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, kFullName);
+    if (name && stbtt_CompareUTF8toUTF16_bigendian(face.data(), static_cast<int>(face.size()),
+                                                   name, length)) {
+      return offset;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 struct FontFace::Info {
   stbtt_fontinfo font;
 };
 
 FontFace::FontFace(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Stays empty when the whole path opens: a '#' in it is then part of the file name.
+  std::string face;
+  const size_t mark = path.rfind('#');
+  if (!file && mark != std::string::npos && mark + 1 < path.size()) {
+    file.open(path.substr(0, mark), std::ios::binary);
+    face = path.substr(mark + 1);
+  }
   if (!file) {
     Log::Warning("FontFace: cannot open '" + path + "'; its text draws as boxes");
     return;
@@ -45,11 +95,18 @@
   // info_ is in use.
   data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   auto info = std::make_unique<Info>();
-  // An empty file gets -1 here, so the parser is not handed an empty buffer.
-  const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
+  // Drops the bytes again; the caller returns right after, with info_ still null.
+  const auto reject = [this, &path](const char* reason) {
+    Log::Warning("FontFace: '" + path + "' " + reason + "; its text draws as boxes");
+    data_.clear();
+  };
+  const int offset = FaceOffset(data_, face);
+  if (offset < 0 && !face.empty()) {
+    reject("names no face in that file");
+    return;
+  }
   if (offset < 0 || !stbtt_InitFont(&info->font, data_.data(), offset)) {
-    Log::Warning("FontFace: '" + path + "' is not a TrueType font; its text draws as boxes");
-    data_.clear();
+    reject("is not a TrueType font");
     return;
   }
   int ascent = 0, descent = 0, gap = 0;
@@ -57,8 +114,7 @@
   // ScaleForMappingEmToPixels(1) is 1 / unitsPerEm.
   const float perUnit = stbtt_ScaleForMappingEmToPixels(&info->font, 1.f);
   if (!(perUnit > 0.f)) {
-    Log::Warning("FontFace: '" + path + "' has no em size; its text draws as boxes");
-    data_.clear();
+    reject("has no em size");
     return;
   }
   // With 2048 units per em, perUnit is 1/2048 and an ascent of 1536 becomes 0.75.
